decode_png mixes its own job with libpng housekeeping. It sets up the read state, creates two libpng structures with the same failure return after each, installs the read function and chunk limit, and then passes the same pair of pointers to both reading steps. The "invalid PNG data: " prefix is also written out separately at four places, although callers are promised that one form for damaged data. Tidy this up so that decode_png reads as the steps of decoding and the prefix stands in one place. Results and error texts must stay exactly as they are.

At present decode_png starts with a block that has little to do with images. It fills a ReadState from the span, declares an empty PngReader, assigns reader.png and reader.info from outside, checks each pointer, and installs read_from_memory and kMaxChunkBytes. PngReader only knows how to free what somebody else put into it. The two null checks return the same text, "invalid PNG data: the decoder could not start", so the reader of decode_png has to compare two strings to learn that they are one failure.

The second duplication is the prefix. invalid_png prepends "invalid PNG data: ", but it accepts only a ReadState, so the failures that have no libpng text cannot use it. The two start failures and the row layout failure therefore spell the prefix again inside a call to fail. base/png_decoder.h documents the form "invalid PNG data: <reason>", so a change to one of those strings alone would quietly break the promise.

The natural owner of the setup is PngReader, because it already owns the teardown. I give it the ReadState as a member and a constructor that takes the data and does the creation and configuration. Construction can still fail, and the project's base/result.h says that failures travel as values, so throwing is not an option. A small started() query reports whether both structures exist. Checking info is enough, because the constructor returns before creating info when png is null.

Moving the state into PngReader raises one point that needs care. libpng keeps the address of the state, once as the error pointer and once as the I/O pointer. If a PngReader were copied, the copy would hold pointers to the first object's state, and both destructors would free the same structures. I therefore delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. The struct comment states the reason, so that nobody restores them for convenience.

The lifetime order stays right. Today state is declared before reader, so the reader's destructor runs while state is still alive. With state as a member, the destructor body calls png_destroy_read_struct before any member goes away, so the callbacks' data again outlives libpng's structures. The error text is also safe: invalid_png builds its std::string in the return statement, before the local reader is destroyed.

read_header and read_rows each receive reader.png and reader.info, and they have no use apart from a PngReader. Making them member functions lets their bodies keep using the names png and info as they stand, and the calls lose the repeated pair. The setjmp rule in the comment above read_header still holds, since neither function gains a local. Neither function reassigns the member pointers between setjmp and a possible longjmp, so reading them through the object is sound.

I considered folding the two setjmp checks into one helper that takes a callable. It would save only a couple of lines, and it would put a lambda frame between setjmp and the libpng calls that may jump. That makes the rule about trivial locals harder to verify by eye, so I leave both checks explicit. For the prefix, I change invalid_png to take the reason as a string. The char array in the state converts to it implicitly, and so do the literals.

Two concrete cases show that the texts hold. Suppose png_create_info_struct returns null: the present lines return "invalid PNG data: the decoder could not start" from the second check, and the new lines return the same text because started() is false. Suppose instead that an image is 3 pixels wide, so row_bytes is 12, and png_get_rowbytes reports 16. Both versions return "invalid PNG data: unexpected row layout", now with the prefix coming from invalid_png.

There is one small difference in order inside the setup. When info is null, the present code returns before png_set_read_fn and png_set_chunk_malloc_max, while the constructor still calls both. They act only on png, which is valid at that point, and the structure is then freed without being read, so no caller can notice. When png itself is null, the constructor returns at once, and the destructor hands png_destroy_read_struct the same null pointers as today.

decode_png keeps its signature, so the image module, the fuzzer and the unit tests call it as before. The existing tests should pass untouched. What a test should pin down is the exact text for damaged data, since the prefix now depends on one function: a truncated file should fail with a message that begins with "invalid PNG data: " and continues with libpng's or the read callback's reason. The start failures need an allocation failure inside libpng, so they are probably best checked by reading the code.

@@ -40,16 +40,37 @@
   state->offset += length;
 }
 
-// Frees libpng's structures however the decoding ends.
+// libpng's structures, set up to read the given data, with the state their callbacks use. Frees
+// the structures however the decoding ends. Not copyable: libpng keeps the address of `state`.
 struct PngReader {
+  ReadState state;
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  explicit PngReader(std::span<const std::uint8_t> data) {
+    state.data = data.data();
+    state.size = data.size();
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
+    if (png == nullptr)
+      return;
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, &state, read_from_memory);
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
   ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+
+  // Whether libpng could make both structures; nothing may be read otherwise.
+  bool started() const { return info != nullptr; }
+  // Both return false on a libpng error, whose text is then in `state.error`.
+  bool read_header();
+  bool read_rows(png_bytepp rows);
 };
 
 // Reads the header and sets the transforms to 8-bit RGBA. Only trivial locals here and in the
 // other function that calls setjmp: libpng's errors jump back into them.
-bool read_header(png_structp png, png_infop info) {
+bool PngReader::read_header() {
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_read_info(png, info);
@@ -66,7 +87,7 @@
   return true;
 }
 
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
+bool PngReader::read_rows(png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_read_image(png, rows);
@@ -74,8 +95,8 @@
   return true;
 }
 
-Error invalid_png(const ReadState& state) {
-  return fail("invalid PNG data: " + std::string(state.error));
+Error invalid_png(const std::string& reason) {
+  return fail("invalid PNG data: " + reason);
 }
 
 }  // namespace
@@ -84,21 +105,11 @@
   if (!has_png_signature(data))
     return fail("unsupported image format: expected PNG");
 
-  ReadState state;
-  state.data = data.data();
-  state.size = data.size();
-  PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-  if (reader.png == nullptr)
-    return fail("invalid PNG data: the decoder could not start");
-  reader.info = png_create_info_struct(reader.png);
-  if (reader.info == nullptr)
-    return fail("invalid PNG data: the decoder could not start");
-  png_set_read_fn(reader.png, &state, read_from_memory);
-  png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
-
-  if (!read_header(reader.png, reader.info))
-    return invalid_png(state);
+  PngReader reader(data);
+  if (!reader.started())
+    return invalid_png("the decoder could not start");
+  if (!reader.read_header())
+    return invalid_png(reader.state.error);
   DecodedImage image;
   image.width = png_get_image_width(reader.png, reader.info);
   image.height = png_get_image_height(reader.png, reader.info);
@@ -107,15 +118,15 @@
     return accepted.take_error();
   const std::size_t row_bytes = std::size_t{image.width} * 4;
   if (png_get_rowbytes(reader.png, reader.info) != row_bytes) {
-    return fail("invalid PNG data: unexpected row layout");
+    return invalid_png("unexpected row layout");
   }
 
   image.rgba.resize(row_bytes * image.height);
   std::vector<png_bytep> rows(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y)
     rows[y] = image.rgba.data() + y * row_bytes;
-  if (!read_rows(reader.png, reader.info, rows.data()))
-    return invalid_png(state);
+  if (!reader.read_rows(rows.data()))
+    return invalid_png(reader.state.error);
   return image;
 }
 
